Locale identifiers lose information beyond language and country. A keyword value that contains a hyphen, as in "en_US@calendar=islamic-civil", comes back from canonicalLocaleIdentifier with an underscore in it, which names no ICU calendar. isKnownLocaleIdentifier ignores the script, so "de_Cyrl" counts as known although ICU has only Latin-script German.

Canonicalisation should leave hyphens in keyword values alone, while "en-GB" still becomes "en_GB". An identifier that names a script should be known only when ICU lists its language, and its country if given, in that script. Answers for identifiers without a script must stay as they are.

canonicalLocaleIdentifier accepts both language tags and ICU identifiers. It does this by copying the whole identifier and turning every '-' into '_' before it calls icu::Locale::createCanonical. That is right for the subtags, because "en-GB" has to reach ICU as "en_GB". It is wrong for anything after an '@', where ICU keeps keywords and a hyphen is an ordinary character of the value.

Take "en-US@calendar=islamic-civil". Under the present loop ICU receives "en_US@calendar=islamic_civil". The language is still "en", so the bogus and empty-language checks pass and the damaged value is returned as if it were canonical. A time zone keyword such as "America/Port-au-Prince" suffers in the same way. The caller gets no sign of this, since the result is neither empty nor malformed. The date code takes its identifier from localeIdentifier, so a damaged keyword probably shows up only as the wrong calendar in a formatted date.

The cure is to limit the replacement to the part before the first '@' and to append the rest as it was written. With that, the same input reaches ICU as "en_US@calendar=islamic-civil". I put this in a small helper, icuSpelling, so that canonicalLocaleIdentifier keeps only the ICU call and the test for malformed results. Without an '@', find gives npos, substr takes the whole view, and the text handed to ICU is the same as today.

I considered parsing the input as a language tag with ICU's own tag functions instead. The function has to accept "en_GB" and keyword syntax as well as tags, so I would first have to decide which spelling I was given, and underscore identifiers would still need the present path. Splitting at '@' needs no such decision and leaves plain identifiers alone.

The second loss is in isKnownLocaleIdentifier. It builds language plus country for the wanted locale and for each entry of ICU's available list, and it drops the script on both sides. For "de_Cyrl" the base is "de", the entry "de" matches, and the answer is true. "zh_Hant_CN" is looked up as "zh_CN" and matches the entry for Simplified Chinese in China. The function exists so that a caller can tell whether formats and month names will really be those of the locale, and in both cases they will not be.

Comparing full names would go too far the other way. ICU lists "en_US" without a script, so "en_Latn_US" would become unknown although it means the same locale. "zh_TW" would fail as well, because the list names that locale with its script, and dropping the script is what makes this short form work today. So the language and country comparison stays, and the script becomes an additional condition that applies only when the caller names one.

For that condition I need the script of an available entry even when its name does not carry one. scriptOf returns the entry's own script if it has one and otherwise asks uloc_addLikelySubtags, which expands "de" to "de_Latn_DE". For "de_Cyrl" the wanted script is "Cyrl" and the entry "de" gives "Latn", so the scan ends with false. For "en_Latn_US" the entry "en_US" gives "Latn" and the answer is true. For "zh_Hant_TW" the entry names "Hant" itself.

The likely-subtags call can fail or fill its buffer without a terminator. In both cases scriptOf returns an empty string. An empty result never equals a requested script, so such an entry is passed over and the scan goes on to the next one. The call also costs something, but it runs only for entries whose language and country already match, and only when a script was asked for. An identifier without a script does no more work than it does now.

Both sides of the scan must build their name by the same rule, and at present that rule is written out twice in slightly different forms. Since I am rewriting the loop anyway, I move the rule into languageAndCountry and use it for the wanted locale and for each candidate. Keywords play no part here, because getLanguage, getCountry and getScript do not include them, so "en@calendar=islamic-civil" is known exactly when "en" is. The comment at the top of the file describes the comparison as language plus country, so it has to mention the script and the keywords too.

One caller-visible effect is intended: the scenario set-up commands check identifiers with isKnownLocaleIdentifier, so a scenario that asks for "de_Cyrl" now takes their path for unknown locales. localeWithLocaleIdentifier does not consult that check and still returns a locale for any identifier.

Tests should pin both halves. For canonicalisation, "en-US@calendar=islamic-civil" should give "en_US@calendar=islamic-civil", and "en-GB" should still give "en_GB". For the known check, "en_Latn_US", "zh_Hant_TW" and "zh_TW" should be true, and "de_Cyrl" and "zh_Hant_CN" should be false. The identifiers already tested, from "en" and "de-AT" to "en_QQ" and "-", name no script and should keep their answers. The script cases rest on ICU's data, so it still has to be checked that the ICU version in use lists those locales as I expect.

@@ -3,7 +3,9 @@
  * every other entry point goes through. currentLocale stores a canonical identifier taken once
  * from the first preferred language. The autoupdating locale is a single object with no stored
  * identifier that works it out again on each localeIdentifier call. isKnownLocaleIdentifier
- * compares language plus country against ICU's available list.
+ * compares language plus country, and the script when the identifier names one, against ICU's
+ * available list. Keywords ("@calendar=islamic-civil") keep the hyphens in their values and play no
+ * part in that comparison.
  */
 #include "platform/core/NSLocale.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Turns language-tag hyphens into ICU underscores, so "en-GB" becomes "en_GB". Only the part before
+// an '@' is a tag: in the keywords after it a hyphen belongs to the value ("calendar=islamic-civil").
+std::string icuSpelling(std::string_view identifier) {
+    const auto keywords = identifier.find('@');
+    std::string text(identifier.substr(0, keywords));
+    for (char& c : text)
+        if (c == '-') c = '_';
+    if (keywords != std::string_view::npos) text += identifier.substr(keywords);
+    return text;
+}
+
 // Uses "en" both when no language is preferred and when the first one does not canonicalise.
 std::string currentIdentifier() {
     const auto languages = platform::preferredLanguages();
@@ -28,16 +41,30 @@
     return canonical.empty() ? std::string("en") : canonical;
 }
 
+// Script-free language plus country ("en", "en_GB", "de_AT"): "zh_Hant_TW" gives "zh_TW".
+std::string languageAndCountry(const icu::Locale& locale) {
+    const std::string language = locale.getLanguage();
+    const std::string country = locale.getCountry();
+    return country.empty() ? language : language + "_" + country;
+}
+
+// The script the locale names, else the one ICU's likely subtags give it ("Latn" for "en_US").
+// Empty when ICU cannot tell.
+std::string scriptOf(const icu::Locale& locale) {
+    if (std::strlen(locale.getScript()) > 0) return locale.getScript();
+    char likely[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), likely, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return {};
+    return icu::Locale(likely).getScript();
+}
+
 }  // namespace
 
 std::string NSLocale::canonicalLocaleIdentifier(std::string_view identifier) {
     if (identifier.empty()) return {};
-    // Language tags ("en-GB") and ICU identifiers ("en_GB") alike.
-    std::string text(identifier);
-    // Turns language-tag hyphens into ICU underscores, so "en-GB" becomes "en_GB" before
-    // canonicalisation.
-    for (char& c : text)
-        if (c == '-') c = '_';
+    // Language tags ("en-GB") and ICU identifiers ("en_GB") alike, with or without keywords.
+    const std::string text = icuSpelling(identifier);
     icu::Locale locale = icu::Locale::createCanonical(text.c_str());
     // A bogus result or one without a language gives an empty string, which the callers read as
     // malformed.
@@ -49,20 +76,18 @@
     const std::string canonical = canonicalLocaleIdentifier(identifier);
     if (canonical.empty()) return false;
     icu::Locale wanted(canonical.c_str());
-    // Script-free language plus country, as the available list names them ("en", "en_GB", "de_AT").
-    const std::string language = wanted.getLanguage();
-    const std::string country = wanted.getCountry();
-    // The script is dropped: "zh_Hant_TW" is looked up as "zh_TW", and "de" stays "de".
-    const std::string base = country.empty() ? language : language + "_" + country;
+    const std::string base = languageAndCountry(wanted);
+    // Empty unless the identifier names a script; then any script of the language will do, so that
+    // "zh_TW" finds "zh_Hant_TW".
+    const std::string script = wanted.getScript();
     int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     // A linear scan that builds each available locale's name the same way, so the two sides
     // compare like for like.
     for (int32_t i = 0; i < count; ++i) {
-        icu::Locale candidate = available[i];
-        std::string name = candidate.getLanguage();
-        if (std::strlen(candidate.getCountry()) > 0) name += std::string("_") + candidate.getCountry();
-        if (name == base) return true;
+        if (languageAndCountry(available[i]) != base) continue;
+        // The list leaves out a usual script: "en_Latn_US" has to find "en_US", "de_Cyrl" not "de".
+        if (script.empty() || scriptOf(available[i]) == script) return true;
     }
     return false;
 }
